The feed list tests can delay the reply for an older page, but a scripted reply to a request without a cursor always goes out at once. As a result, the scripted pages cannot show the list while its first load is still running, nor a refresh that is overtaken by a newer refresh. Please make both situations testable and cover them: the spinner state before the first page arrives, and a late refresh that must not replace the newer list or bring back its old cursor. Tests that don't ask for a delay should behave as they do today.

The handler in `scriptPages` has two branches. A request whose query starts with `before=` gets the older page, and `held.holdHead = holdOlder` lets a test keep that reply back. Any other request falls through to `return TestResponse::json(200, reloaded ? reloadBody : first)`, which never touches `holdHead`. That field defaults to false, so the first load and each refresh are answered as soon as they arrive. The fixture can therefore delay a "more", but not a load from the top.

This matters because the model promises more than that. `FeedListModel` describes its loads as fenced: a reload makes every load still running stale, and a load that ends under another generation is dropped. That promise covers a refresh overtaken by a refresh just as much as a "more" overtaken by a refresh. Two quick pulls on a slow connection are an ordinary way to get there, and if the older reply won, the user would see the list step back in time.

A second obstacle sits in `start()`. It builds the container and the model, attaches them and then calls `settle()`, which waits for `loading()` to drop. If the first reply were held, that wait could not succeed, because the test only gets control back afterwards and so could not release the reply. Holding the first page is therefore of little use for the initial load unless attaching and waiting can be done separately.

I split the two steps. `openModel()` does the building and attaching, and `start()` becomes `openModel()` followed by the same `settle()`. Tests that call `start()` get the same sequence as before. The existing comment about setting posts, page size and routes before the call now stands above `openModel()`, which is where the first request is sent, so it remains accurate. I prefer this to a parameter on `start()`, because a call such as `start(false)` says nothing at the call site about what is being skipped.

For the reply itself I add `holdFirst` beside `holdOlder` and give the second branch the same shape as the first: build the response, set `holdHead`, return it. One flag for both branches would be smaller, but it would take away a distinction the present comment relies on, namely that a refresh is answered at once while an older page hangs. With two flags each kind of request is controlled separately, and both default to false, so a script that sets neither gets immediate replies.

The flag has to be read when the request arrives, not when the route is registered. The handler captures `this`, so `holdFirst` is looked up on each request in the same way as `reloaded`. The overlap depends on this: the test sets the flag, starts a refresh, waits until that request has reached the backend, and clears the flag before starting the next refresh. The first reply has already been marked as held and stays held, while the second goes straight out. The body is also chosen on arrival, so the held reply keeps the old page even though `reloaded` becomes true later.

The first new test covers the initial load. With `holdFirst` set it calls `openModel()` and waits for one request to `/feed/v1/posts`. At that point `loading()` must be true, `failed()` and `hasMore()` false, and the list empty. `loading_` starts as true and `nextBefore_` starts empty, so these values follow from the model's declaration. After `releaseHeld()` and `settle()`, the list must be p2 and p1 with `hasMore()` true, since the scripted page carries a cursor of 1000.

The second test covers the overtaken refresh. The list starts as p2 and p1 with the cursor 1000. A refresh is held with that same page as its reply, then a newer one brings p3 and p2 without a cursor. If the late reply were applied, the list would return to p2 and p1 and `hasMore()` would become true again. The test expects p3 and p2, and `hasMore()` false. Making the two pages differ in their cursor checks that the paging state is protected along with the posts.

With the present lines the same script would not test anything. The refresh meant to be late would receive p2 and p1 immediately, probably finish before the newer one began, and the newer one would then replace it in the normal order. The final list would be p3 and p2 whether or not the model had a fence. That is why the test also asserts that the late task is unfinished once the newer refresh has ended: without that check, an accidental change in ordering could make it pass for the wrong reason.

The test also needs to know when the dropped load has ended. For a "more" there is `loadingMore()`, but I would rather not read anything into `loading()` when two refreshes overlap. `loadFeedPage` returns a task, and `orvel::test::Watched` watches a task and reports when it is done, so waiting on `late.done()` gives an exact end point. `Watched` is declared together with `awaitTask`, which these tests already use, so no further include is needed.

Checking immediately after `releaseHeld()` would be too early, since the reply still has to travel through the client. Only after `late.done()` does an unchanged list mean that the reply was dropped. The count of three requests then confirms that the initial load, the held refresh and the newer refresh each went out once. A final refresh that brings p4 shows that a dropped load does not leave the model stuck.

Two comments need to follow the code. The one above `scriptPages` speaks only of holding pages with a cursor, and the one at `holdOlder` says a refresh is still answered at once, which now holds only while `holdFirst` is off. Nothing in the model has to change: both tests pin down behaviour it already declares, and the added flag exists only in this fixture.

@@ -31,12 +31,17 @@
     // Attaching sends the first request, so posts, page size and routes must be set before this
     // call. Each call builds a new container and a new model, so nothing carries over from an
     // earlier one.
-    void start() {
+    void openModel() {
         account::SelfSummary self{QString(), QStringLiteral("me-0001"), QStringLiteral("Я"), QString()};
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             feedApiProvider.overrideWithValue(api), account::selfSummaryProvider.overrideWithValue(self)});
         model = std::make_unique<FeedListModel>();
         model->attach(*container);
+    }
+    // The usual beginning of a test: openModel(), then the wait for the first load to end. A test
+    // that holds the first page calls openModel() itself.
+    void start() {
+        openModel();
         settle();
     }
     // Waits for a first-page load only; a running "more" has its own flag, loadingMore(). Ten
@@ -50,9 +55,10 @@
         for (const FeedPost& p : model->postList()) out << p.id;
         return out;
     }
-    // A route that answers the first page and holds any page asked for with a cursor.
+    // A route that answers the first page, or the older one when asked with a cursor. holdFirst and
+    // holdOlder make the reply of their page wait for releaseHeld().
     void scriptPages(TestJson first, TestJson older) {
-        // The two pages are copied into the handler, but holdOlder, reloaded and reloadBody are
+        // The two pages are copied into the handler, but the hold flags, reloaded and reloadBody are
         // read through this on each request. A test can therefore change the replies after
         // start().
         backend.http().route("GET", "/feed/v1/posts", [this, first, older](const RecordedRequest& r) {
@@ -62,7 +68,9 @@
                 held.holdHead = holdOlder;
                 return held;
             }
-            return TestResponse::json(200, reloaded ? reloadBody : first);
+            TestResponse page = TestResponse::json(200, reloaded ? reloadBody : first);
+            page.holdHead = holdFirst;
+            return page;
         });
     }
 
@@ -71,8 +79,11 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<FeedListModel> model;
     // Affects only requests with a cursor; a refresh is still answered at once while an older page
-    // hangs.
+    // hangs, unless holdFirst is set as well.
     bool holdOlder = false;
+    // Affects only requests without a cursor: the first load and every refresh. It is read when the
+    // request arrives, so once it is cleared a newer refresh can overtake the held one.
+    bool holdFirst = false;
     bool reloaded = false;
     TestJson reloadBody;
 };
@@ -90,6 +101,23 @@
     awaitTask(model->loadFeedPage(true));  // nothing older to ask for
     // One request from start() and one for the older page. The last call ended without a third.
     EXPECT_EQ(backend.http().requestsTo("/feed/v1/posts").size(), 2);
+}
+
+TEST_F(FeedListTest, TheFirstLoadSpinsUntilItsPageArrives) {
+    scriptPages({{"items", {postJson("p2", 2000), postJson("p1", 1000)}}, {"next_before", 1000}}, TestJson::object());
+    holdFirst = true;
+    openModel();  // start() would wait for the very reply that is held here
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.http().requestsTo("/feed/v1/posts").size() == 1; }, 10000));
+    // Asked but not answered: this must look like a running load, not like a failed one.
+    EXPECT_TRUE(model->loading());
+    EXPECT_FALSE(model->failed());
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_TRUE(ids().isEmpty());
+    backend.http().releaseHeld();
+    settle();
+    EXPECT_FALSE(model->failed());
+    EXPECT_TRUE(model->hasMore());
+    EXPECT_EQ(ids(), (QStringList{"p2", "p1"}));
 }
 
 TEST_F(FeedListTest, ALateMoreAfterARefreshIsDropped) {
@@ -121,6 +149,33 @@
     EXPECT_EQ(ids(), (QStringList{"p4", "p3", "p2", "p1"}));
 }
 
+TEST_F(FeedListTest, ALateRefreshAfterANewerOneIsDropped) {
+    scriptPages({{"items", {postJson("p2", 2000), postJson("p1", 1000)}}, {"next_before", 1000}}, TestJson::object());
+    start();
+    EXPECT_TRUE(model->hasMore());
+    holdFirst = true;
+    orvel::test::Watched<void> late(model->loadFeedPage(false));
+    // The backend must have picked the old page for this refresh before the replies change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.http().requestsTo("/feed/v1/posts").size() == 2; }, 10000));
+    holdFirst = false;
+    reloaded = true;
+    // Unlike the held page, this one has no cursor, so a late reply would also show in hasMore().
+    reloadBody = {{"items", {postJson("p3", 3000), postJson("p2", 2000)}}};
+    awaitTask(model->loadFeedPage(false));
+    EXPECT_EQ(ids(), (QStringList{"p3", "p2"}));
+    EXPECT_FALSE(model->hasMore());
+    ASSERT_FALSE(late.done());  // otherwise the two refreshes did not overlap
+    backend.http().releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.done(); }, 10000));
+    EXPECT_EQ(ids(), (QStringList{"p3", "p2"}));
+    EXPECT_FALSE(model->hasMore());
+    // First page, held refresh, newer refresh.
+    EXPECT_EQ(backend.http().requestsTo("/feed/v1/posts").size(), 3);
+    reloadBody = {{"items", {postJson("p4", 4000), postJson("p3", 3000)}}};
+    awaitTask(model->loadFeedPage(false));  // a refresh works again afterwards
+    EXPECT_EQ(ids(), (QStringList{"p4", "p3"}));
+}
+
 TEST_F(FeedListTest, LikeAndUnlikeAreOptimisticAndUndoneOnFailure) {
     const QString id = feed.addPost(QStringLiteral("au-1"), QStringLiteral("p"));
     start();
